The window's position and size, and the place of each toolbar, come from the settings file, which can hold any integer. A strongly negative stored height or width overflows while the caption and frame are subtracted, so it can end up as a huge window. An extreme position is passed on unchecked. A toolbar stored with no width or height keeps that empty size. Such values should give a usable result: a far negative size counts as zero, positions and toolbar sides stay within Qt's widget size limit, and an empty toolbar side gets its starting length. Ordinary values must behave as before.

The setters for the window's geometry and PlaceToolBar are where the settings enter the window. LoadSettings goes through the TSettingsTarget interface, and the numbers come from a file that a person can edit or that can be damaged. SetWindowTop and SetWindowLeft pass their argument straight to move. SetWindowHeight and SetWindowWidth subtract the caption and frame and then apply std::max. PlaceToolBar copies the QRect into Model.ToolBars as it is. Whether LoadSettings limits these numbers first still has to be checked, but the interface promises nothing of the kind, so the setters should cope on their own.

The size setters look safe because of std::max(0, ...), but the subtraction happens before the comparison. Take a caption of 30 and a frame of 4, and a stored height of -2147483648. The present expression computes -2147483648 - 30 - 8, which leaves the range of int. That is undefined behaviour; where it simply wraps, the result is 2147483610, std::max keeps it, and resize is asked for an enormous window instead of an empty one. If the negative height is first raised to 0, the difference is -38 and the result is 0.

Raising the outer size to 0 before the subtraction changes no result that was well defined. For a negative outer size that does not overflow, the old expression already gives 0, because the caption and frame only make it smaller. For a size of 0 or more, the inner std::max does nothing: 338 with the same metrics gives 300 before and after. I put no upper limit here, since subtracting from a large positive number cannot overflow and resize applies the widget's maximum size itself. Clamping the outer size to that maximum would even shift results slightly near the limit, for no gain.

Positions have the opposite problem. The setters do no arithmetic, but a widget's geometry is a QRect, whose right and bottom edges are computed from the position plus the size. A top of 2147483647 leaves no room for any height. I therefore clamp positions to QWIDGETSIZE_MAX on either side of the origin, which is 16777215. Any widget size can be added to that without coming near the limit of int, and the macro is already available through QMainWindow. A top of 120 or -8 passes through unchanged, while 2147483647 becomes 16777215.

An obvious alternative is to clamp positions to the screens attached at the moment. I decide against it, because it would move windows that are legitimately placed partly off a screen or on a monitor that is switched on later. That is a question of policy about ordinary values, whereas this change is about numbers that cannot be valid coordinates. Rejecting a bad value and leaving the window where it is would be another option, but SetScreen in this class already clamps an out-of-range item, as its interface documents, so clamping fits the existing convention better.

For toolbars the likelier bad value is an empty side. If toolbar 2 is placed with QRect(358, 2, 0, 22), its right edge is 357, and the model stores a width of 0. ToolBarRect reads its answer from the same model, so until the control bar reports something else the zero width is what a save gets back, and the bad entry probably survives in the file. With the new lines the width becomes 39, the width of kToolBar2Home, and the position and the height of 22 stay. I replace just the empty side, because the other one and the position may still be what the user chose.

The starting rectangles in window_model.h are the natural source for the replacement, since they are what the model holds before any settings arrive. The choice between them follows ToolBarSlot, so any number other than 2 uses the first toolbar's slot and the first toolbar's starting size together. I test for an empty side by comparing its two edges instead of calling width(), and I compute the length in qint64, so that a rectangle with extreme edges does not overflow during the check itself. The length is then limited to QWIDGETSIZE_MAX as well.

The helpers are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is. The correction belongs in PlaceToolBar and not in ToolBarRect: Mirror hands the model's rectangle to the control bar, so correcting just the read side would still pass the empty rectangle to Float or Dock.

Tests should pin down that SetWindowHeight and SetWindowWidth with the smallest int give the same size as 0 does, and that a normal outer size still reads back unchanged. For PlaceToolBar, before the controls are built, a zero width for toolbar 2 should read back as 39, a zero height for toolbar 1 as 22, and an ordinary rectangle exactly as given, docked and floating alike. A far position should read back as 16777215 with the toolbar's size intact.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The settings file may hold any number. A stored place is held this far from the origin on
+// either side, the largest size Qt gives a widget: a size can then be added to it without
+// leaving the range of int.
+constexpr int kFarthestPlace = QWIDGETSIZE_MAX;
+
+int HeldPlace(int place) {
+    return std::clamp(place, -kFarthestPlace, kFarthestPlace);
+}
+
+// The client size inside an outer size, 0 when nothing is left of it. An outer size below 0
+// counts as 0 before the caption and frame are taken off, so the difference cannot overflow.
+int ClientSize(int outer, int around) {
+    return std::max(0, std::max(0, outer) - around);
+}
+
+// The length of a toolbar's side from its first to its last pixel; an empty side gets the
+// length it has at home.
+int ToolBarSide(int first, int last, int home) {
+    if (first > last)
+        return home;
+    return static_cast<int>(std::min<qint64>(qint64{last} - first + 1, QWIDGETSIZE_MAX));
+}
+
+QRect HeldToolBarRect(const QRect& rect, const QRect& home) {
+    return QRect(HeldPlace(rect.left()), HeldPlace(rect.top()),
+                 ToolBarSide(rect.left(), rect.right(), home.width()),
+                 ToolBarSide(rect.top(), rect.bottom(), home.height()));
+}
+
+} // namespace
 
 // Settings target. The stored sizes are outer sizes: the client area with the caption bar
 // and the frame around it, as the platform metrics give them.
@@ -21,16 +54,16 @@
     return width() + 2 * SizeFrameWidth(this);
 }
 void TForm1::SetWindowTop(int top) {
-    move(pos().x(), top);
+    move(pos().x(), HeldPlace(top));
 }
 void TForm1::SetWindowLeft(int left) {
-    move(left, pos().y());
+    move(HeldPlace(left), pos().y());
 }
 void TForm1::SetWindowHeight(int height) {
-    resize(width(), std::max(0, height - CaptionHeight(this) - 2 * SizeFrameWidth(this)));
+    resize(width(), ClientSize(height, CaptionHeight(this) + 2 * SizeFrameWidth(this)));
 }
 void TForm1::SetWindowWidth(int width) {
-    resize(std::max(0, width - 2 * SizeFrameWidth(this)), height());
+    resize(ClientSize(width, 2 * SizeFrameWidth(this)), height());
 }
 
 // Built before the window's size is read: a window mode waiting for them resizes it.
@@ -72,8 +105,12 @@
     return Model.ToolBars[static_cast<std::size_t>(ToolBarSlot(toolBar))].Floating;
 }
 
+// The model takes a place the control bar can use: a toolbar stored without a width or a
+// height would not be seen, and would be saved that way again.
 void TForm1::PlaceToolBar(int toolBar, const QRect& rect, bool floating) {
-    Model.ToolBars[static_cast<std::size_t>(ToolBarSlot(toolBar))] = {rect, floating, true};
+    const int slot = ToolBarSlot(toolBar);
+    const QRect held = HeldToolBarRect(rect, slot == 1 ? kToolBar2Home : kToolBar1Home);
+    Model.ToolBars[static_cast<std::size_t>(slot)] = {held, floating, true};
     Mirror(TField::ToolBars);
 }
 
